The OpenAPI reader accepts either the text of a document or a JSON value that has already been parsed. The header promises the same walk for both, but the schema reader tests only exercise the text form, so the two could drift apart unnoticed. Please extend the tests so that the summary cases and the operation discovery cases must give the same result through both forms. Also cover a description held as one member of a larger JSON document, checking its title, version, operation, parameter, statuses and response field. The existing checks must stay as they are.

The reader has two ways in. `parse_openapi` takes the text of a document, and `spec_from_document` takes a `json::value` that has already been read. The header describes the second as the same walk over such a value, and that is a contract a caller can rely on. A test suite for the reader should hold it to that contract.

Today the summary and operations tests build their specs with `read`, which hands the text to `parse_openapi`. If `spec_from_document` stopped agreeing with the text form, for example because some defaulting moved into `parse_openapi`, these checks would still pass. Probably `parse_openapi` delegates to `spec_from_document`, in which case the two agree by construction, but a test should not depend on that arrangement.

Take a paths value of `{"/a":{"get":{}}}`. The operations test wraps it into `{"paths":{"/a":{"get":{}}}}`, reads it once as text, and expects the key `get:/a` and an endpoint count of 1. With the new lines, the same text is also parsed with `json::parse_value` and walked with `spec_from_document`, and the second spec must show the same key and the same count. A mistake confined to the second route goes unnoticed at present and would fail there afterwards.

I considered writing a separate table for the value form, but it would repeat inputs that the summary and operations tables already hold, and the two sets could diverge. Comparing inside the existing loops is better, because a case added to either table later is checked through both routes without further work. The text form keeps its explicit expectations, so the comparison is anchored to known results and does not merely show that two routes share one mistake.

Two helpers are enough for this. `read_in_two_steps` parses the text into a value and then walks it. If parsing fails, it records a test failure and returns an empty spec, which is how `read` treats text it cannot read. `expect_same_spec` compares the title, version and endpoint count, then the operation keys, and then each operation's parameters, statuses and response fields. It renders parameters and fields with `parameters_of` and `fields_of`, so a mismatch prints readable text.

The order of checks in `expect_same_spec` matters. It indexes both operation vectors with one counter, so they must have equal length before the loop starts. An `ASSERT_EQ` on the two key lists ensures this, because equal lists have equal sizes, and a mismatch leaves the helper before any indexing happens. That assertion returns only from the helper, so the table loop carries on with its other checks and cases. Inside the loop, a trace with the operation key tells which operation differs.

Comparing whole documents still leaves out the situation in which the value form is most useful, namely a description that is one part of something larger. According to the JSON header, a value reached through `find` is a view into the tree that owns it, whereas the value returned by `parse_value` owns its tree. The walk therefore has to work from a view as well as from an owning root, and a root parsed directly from text never tests the view. For this reason I want one test that stores the description under a `spec` member and passes the value found there.

For that test, the bundle is `{"name":"bundle","spec":...}`, and the inner description has the title `T`, the version `1` and a single get on `/p`. Passing the nested value must give the key `get:/p`, the parameter `id|path|integer|true`, the statuses `200` and `404`, and the field `a:string`. The description lists `404` before `200`, so the expected statuses also confirm the ascending order that the spec's header states. I spell these results out and then compare the spec with a direct reading of the description. This pins the content as well as the agreement between the two routes.

Lifetimes need some care here. The nested pointer is valid only while the parsed bundle is alive, so the bundle stays in a local variable for the whole test. In `read_in_two_steps` the parsed value dies when the function returns, but the returned spec stores its texts as `std::string`, and the method is a view of a static word. The result therefore stays usable after the value is gone. Invalid text needs no counterpart for the value form, because parsing fails before there is a value to walk, and `spec_from_document` returns a plain `ParsedSpec` with no failure channel.

Beyond the helpers and the new test, little has to change. The operations test needs its document text in a variable, so that both routes receive identical input. I also include `json/value.hpp` directly, since the new code uses `json::value` and `json::parse_value` by name and should not depend on another header to supply them. The reader itself stays untouched, and the new checks follow from the behaviour its headers state.

@@ -6,6 +6,7 @@
 
 #include "engines/schema/openapi_reader.hpp"
 #include "engines/schema/response_flattening.hpp"
+#include "json/value.hpp"
 #include "schema_test_support.hpp"
 
 namespace tolvane::schema {
@@ -48,6 +49,33 @@
     texts out;
     for (const ResponseField& f : fields) out.push_back(f.path + ":" + f.schema_type);
     return out;
+}
+
+// The document read in two steps: the JSON value first, then the walk over that value.
+ParsedSpec read_in_two_steps(const std::string& text) {
+    outcome<json::value> root = json::parse_value(text);
+    if (!root.ok()) {
+        ADD_FAILURE() << "unexpected failure: " << root.message();
+        return {};
+    }
+    return spec_from_document(root.value());
+}
+
+// Compares two specs member by member, in the text forms the other checks use.
+void expect_same_spec(const ParsedSpec& actual, const ParsedSpec& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.endpoint_count, expected.endpoint_count);
+    // Equal key lists have equal lengths, so the loop can index both vectors.
+    ASSERT_EQ(keys_of(actual), keys_of(expected));
+    for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+        const SpecOperation& a = actual.operations[i];
+        const SpecOperation& e = expected.operations[i];
+        SCOPED_TRACE(operation_key(e.method, e.path));
+        EXPECT_EQ(parameters_of(a), parameters_of(e));
+        EXPECT_EQ(a.response_statuses, e.response_statuses);
+        EXPECT_EQ(fields_of(a.response_fields), fields_of(e.response_fields));
+    }
 }
 
 // A responses member with one status 200 whose JSON body schema is `schema`.
@@ -86,6 +114,8 @@
         // None of these documents has paths, so the count stays zero.
         EXPECT_EQ(spec.endpoint_count, 0u);
         EXPECT_TRUE(spec.operations.empty());
+        // The defaults must not depend on whether the text or its parsed value is given.
+        expect_same_spec(read_in_two_steps(c.text), spec);
     }
 }
 
@@ -119,7 +149,9 @@
 TEST(schema_reader, operations) {
     for (const operations_case& c : operations_cases) {
         SCOPED_TRACE(c.label);
-        ParsedSpec spec = read(R"({"paths":)" + c.paths + "}");
+        const std::string text = R"({"paths":)" + c.paths + "}";
+        ParsedSpec spec = read(text);
+        expect_same_spec(read_in_two_steps(text), spec);
         EXPECT_EQ(keys_of(spec), c.keys);
         // The endpoint count equals the number of stored operations.
         EXPECT_EQ(spec.endpoint_count, c.keys.size());
@@ -335,6 +367,29 @@
     }
 }
 
+// A description held as one member of a larger document reads as it does on its own. The value
+// found there is a view into the larger document, not the owner of its tree.
+TEST(schema_reader, nested_document_value) {
+    const std::string description = R"({"info":{"title":"T","version":"1"},"paths":{"/p":{"get":{
+        "parameters":[{"name":"id","in":"path","required":true,"schema":{"type":"integer"}}],
+        "responses":{"404":{},
+            "200":{"content":{"application/json":{"schema":{"properties":{"a":{"type":"string"}}}}}}}}}}})";
+    const std::string text = R"({"name":"bundle","spec":)" + description + "}";
+    outcome<json::value> bundle = json::parse_value(text);
+    ASSERT_TRUE(bundle.ok()) << bundle.message();
+    const json::value* nested = bundle.value().find("spec");
+    ASSERT_NE(nested, nullptr);
+    ParsedSpec spec = spec_from_document(*nested);
+    EXPECT_EQ(spec.title, "T");
+    EXPECT_EQ(spec.version, "1");
+    ASSERT_EQ(keys_of(spec), texts{"get:/p"});
+    const SpecOperation& op = spec.operations.front();
+    EXPECT_EQ(parameters_of(op), texts{"id|path|integer|true"});
+    EXPECT_EQ(op.response_statuses, (texts{"200", "404"}));
+    EXPECT_EQ(fields_of(op.response_fields), texts{"a:string"});
+    expect_same_spec(spec, read(description));
+}
+
 TEST(schema_reader, invalid_json_carries_reader_message) {
     // Messages carry a line and a column; the empty text fails at column 0, and the text with
     // three leading non-ASCII bytes is checked only for the prefix.
